Two checks in the LampArray reading tests prove less than their comments claim. The lampless case would accept a failed lighting read, and the case where probing is off ignores writes to the device. Both should fail clearly when the behaviour they describe breaks.

The lampless check evaluates `state(*dark)->lighting` and expects `std::nullopt`. Its comment says the driver reports an empty lighting state and not an error, but absent lighting does not prove that. The generic reader also leaves a capability absent when its read fails: silently for `notSupported`, and with a mark in `unreadable` for a failure such as `invalidResponse`. The expression also dereferences the result without asking whether it holds a value. If `state` itself fails, for instance on a timeout, the test reads a value that does not exist instead of reporting a failure.

The last probe check has a similar gap. Its comment says the standard catalogue never probes, yet the emulator is a temporary inside the `make` call, so the test cannot look at its write record. A driver that sent a hand-back and then refused with `notSupported` would probably still come out as `unprobed`, and the check would pass although the device had been written to.

For the lampless device I ask the driver directly whether `lightingState()` succeeds, then store the reading, assert that it has a value, and check both `lighting` and `unreadable`. Checking `unreadable` alone is not enough, because `notSupported` leaves no trace there. If the driver answered `invalidResponse`, the present line would pass, while the new checks fail on the driver's answer and on the non-empty list. With an empty lighting state, `lighting` is `std::nullopt`, `unreadable` is empty and the checks pass. For the probe I keep the emulator in a variable and expect `writes()` to be empty next to the `unprobed` outcome. A stray hand-back would leave one entry there and fail the test.

Both places also dereference what `make` returns, which can be null, so I assert on the pointer first. I considered putting that assertion into `make`, but a fatal gtest assertion cannot be used in a function that returns a value, so it belongs in the test bodies. The driver needs no change: `rewrite` is documented to act only where a catalogue turned the probe on.

@@ -56,8 +56,14 @@
     // A device without lamps has no lighting to show.
     const auto dark = make(std::make_shared<Emulator>(Emulator::Model{.lampCount = 0}), false);
     // The driver reports an empty lighting state here, not an error, and the reader turns that
-    // into no lighting at all.
-    EXPECT_EQ(state(*dark)->lighting, std::nullopt);
+    // into no lighting at all. A failed read would leave the lighting absent as well, so the
+    // driver's own answer and the unreadable list must rule that out.
+    ASSERT_NE(dark, nullptr);
+    EXPECT_TRUE(dark->lightingState().has_value());
+    const auto unlit = state(*dark);
+    ASSERT_TRUE(unlit.has_value());
+    EXPECT_EQ(unlit->lighting, std::nullopt);
+    EXPECT_TRUE(unlit->unreadable.empty());
 }
 
 TEST(LampArrayReading, OpenedThroughTheStandardProfile) {
@@ -99,7 +105,10 @@
     // because the mode could not be read.
     EXPECT_EQ(probe(*device, Stored::effect), Probe::Outcome::unknown);
 
-    // The standard catalogue never probes.
-    EXPECT_EQ(probe(*make(std::make_shared<Emulator>(), false), Stored::effect),
-              Probe::Outcome::unprobed);
+    // The standard catalogue never probes: the outcome says so, and nothing reaches the device.
+    const auto untouched = std::make_shared<Emulator>();
+    const auto standard = make(untouched, false);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(probe(*standard, Stored::effect), Probe::Outcome::unprobed);
+    EXPECT_TRUE(untouched->writes().empty());
 }
